The arithmetic decoder in the stream host relies on shortcuts: a block-skipping table search, reciprocal multiplication and renormalisation several bits at a time. If one of them goes wrong, decoding simply continues with wrong bytes, and nothing points to the symbol where it started. Please add a build option, `QRISA_CHECK_DECODER`, for test builds. With it defined, the table is checked before each search, and each decoded symbol's index and resulting registers are compared with a straightforward calculation. The program must stop at the first disagreement. Without the option, decoding results must stay exactly as they are.

`Coder::DecodeIndex` turns the code register into a table entry in two stages. It forms `point` from `code` and the table's total and lets `codec::ArithNarrow` pick the entry and shrink the interval. Then, if `augend` has dropped below 0x8000, it shifts new bits in until the interval is large enough again. Both stages are written for speed, and neither has anything beside it that says what the right answer is.

The shortcuts are worth listing, because each is a separate way to go wrong. `ArithNarrow` compares scaled counts instead of dividing, skips sixteen entries at a time through `blockSum`, and replaces the final divisions by multiplication with reciprocals. The renormalisation has a fast path for when the bits are already in the register, a loop that may cross into a newly loaded word, and a branch that supplies zero bits past the end of the input.

A fault in any of them is hard to trace. An adaptive model feeds every decoded symbol back into its tables, so a single wrong `augend` spoils everything after it, yet the function still returns a plausible index. The only failure it reports is -1, which is also what damaged input or exhausted padding gives, so that value says nothing about the cause.

What I want is a second, slow calculation beside the fast one, with the program stopping where they differ. I make it a build option because it walks the table's entries on each decode, which is fine for a test build and unacceptable in normal use. The name `QRISA_CHECK_DECODER` is what a build defines, so it is described in the comment at the top of the file.

The macro only sets one constant, `kCheckDecoder`, and the checking code sits behind ordinary `if (kCheckDecoder)` conditions. I prefer that to wrapping each piece in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. In a normal build the conditions are constant false, so an optimising compiler can drop the checks together with the unused copies of the registers. The results do not depend on that, since nothing outside those conditions reads the copies.

The slow calculation lives in a small struct, `PlainCoder`, that receives copies of `code`, `augend`, `pad` and the bit input before the search. Its `Narrow` works from the definition: divide `code * total` by `augend`, keep the quotient modulo 65,536, and walk the entries one at a time until the running count passes it. The new registers come from ordinary divisions. It takes no `point` from the fast side, so the reduction of `point` by `augend << 16` is checked as well.

Take a table with counts 2, 1 and 1, so a total of 4, with `augend` 65535 and `code` 40000. The present code forms `point` 160000 and finds entry 1, because 160000 lies between 2 * 65535 and 3 * 65535. It subtracts 32768 from `code`, which leaves 7232, and sets `augend` to 16383. `PlainCoder` divides 160000 by 65535, gets a target of 2, and reaches the same entry and the same two registers, so the check passes.

The renormalisation then needs a shift of 2, which brings `augend` to 65532. If the next two bits are 1 and 0, `code` becomes 28930. `PlainCoder::Renormalize` gets there by doubling twice and taking one bit each time. If the register holds only the 1 and the input has ended, the second bit is a padding zero, `code` is 28930 again and `pad` rises by 1. The plain side counts that same bit in its own `pad`, so the padding count is compared too.

The case that crosses a word boundary needs some care, because I must not read the source a second time. Doing so would consume input and change the decode being checked. Instead, the loop keeps a copy of the bit input as soon as a fresh word has been loaded. A `bitCount` of 32 inside that loop can only mean a fresh word, since a full register would have taken the fast path for a shift of at most 15. When nothing was loaded, the copy is empty, and the plain side then supplies zeros.

The comparison itself, `Matches`, looks at `code`, `augend`, `pad`, the bit count and the register contents. It ignores `bitReg` when the bit count is 0, because `ResetInput` clears the count but not the register, so a leftover value there is legitimate. I leave out the buffer position and unread count, since the plain side never loads anything for itself.

Comparing results alone would miss one kind of fault, so `CheckTable` also verifies what the search assumes about its table. The counts must be non-increasing, each block sum must match its entries, and the total must match them all. Suppose the table above wrongly stored 5 in its first block sum. Today the search still finds entry 1 for `point` 160000, and the wrong sum stays hidden until some other target runs into it. In a check build the program stops on that decode, before the search starts.

On a mismatch I call `std::abort` and do not return -1. A -1 would merge with the ordinary ways a decode ends, and that ambiguity is the very thing the option is meant to remove. An `assert` would vanish in builds that define `NDEBUG`, even though optimised builds are where this check is most useful. Because the comparisons after the search and after the renormalisation are separate, the stack at the abort tells which stage went wrong.

There are limits. A decode that returns -1 from the search is still compared, index and registers alike, but one that stops because its padding is used up returns before the second comparison. I accept this, since decoding is over at that point. The check also covers only the arithmetic decoding of symbols, not the phrase copies or the growth of the tree.

For tests, the normal build should show the same output as today. The useful addition is to run the codec tests with `QRISA_CHECK_DECODER` defined as well, on inputs long enough to halve tables, cross word boundaries and run into the padding. Any test that hands `DecodeIndex` a hand-made table has to keep its block sums and total consistent, or a check build will abort on it; whether such a test exists still has to be checked. Most tests decode through the whole model, so they probably satisfy this already.

@@ -1,5 +1,11 @@
 // Stream host of QRISA-N: bit stream, arithmetic decoding with end padding, model driver.
+//
+// Build option QRISA_CHECK_DECODER, for test builds: the table is checked before each search,
+// the decode is worked out a second time by plain divisions and single-bit shifts, and the
+// program is aborted where the two disagree. Slow; the decoded bytes are the same either way.
 #include "codec/kglstreams.h"
+
+#include <cstdlib>
 
 #include "codec/stubs.h"
 
@@ -14,6 +20,82 @@
 
 void* StubAlloc(std::size_t n) { return qsl_stub_malloc(n); }
 void StubFree(void* p) { qsl_stub_free(p); }
+
+#if defined(QRISA_CHECK_DECODER)
+constexpr bool kCheckDecoder = true;
+#else
+constexpr bool kCheckDecoder = false;
+#endif
+
+// Stops the program when a check of a QRISA_CHECK_DECODER build fails.
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the search relies on: the counts in use are non-increasing, every block sum is that of
+// its entries (0 past the entries in use), and the total is the sum of them all.
+void CheckTable(const codec::SymbolModel& t)
+{
+    Check(t.count <= codec::SymbolModel::kEntries);
+    std::uint32_t total = 0;
+    std::uint32_t i = 0;
+    for (std::uint32_t b = 0; b < codec::SymbolModel::kBlocks; ++b) {
+        std::uint32_t sum = 0;
+        for (; i < t.count && (i >> codec::SymbolModel::kBlockShift) == b; ++i) {
+            Check(i == 0 || t.entries[i].occ <= t.entries[i - 1].occ);
+            sum += t.entries[i].occ;
+        }
+        Check(t.blockSum[b] == sum);
+        total += sum;
+    }
+    Check(t.total == total);
+}
+
+// A copy of the decoder's registers, carried through one decode by the definition of the
+// arithmetic decoder, without any of the shortcuts of the decoding loop.
+struct PlainCoder
+{
+    std::uint32_t code;
+    std::uint32_t augend;
+    std::uint32_t pad;
+    codec::BitInput bits;
+
+    // The entry that holds the target, or -1 with the registers left alone. augend is not 0.
+    std::int32_t Narrow(const codec::SymbolModel& t)
+    {
+        const std::uint32_t target = (code * t.total / augend) & 0xFFFF;
+        std::uint32_t cum = 0;
+        for (std::uint32_t i = 0; i < t.count; ++i) {
+            const std::uint32_t occ = t.entries[i].occ;
+            if (target < cum + occ) {
+                code -= (cum * augend + t.total - 1) / t.total;
+                augend = occ * augend / t.total;
+                return static_cast<std::int32_t>(i);
+            }
+            cum += occ;
+        }
+        return -1;
+    }
+
+    // Doubles the interval until augend reaches 0x8000, one bit per step. next is the bit input
+    // right after the word that follows was loaded; without bits when the input had ended.
+    void Renormalize(const codec::BitInput& next)
+    {
+        while (augend < 0x8000) {
+            if (bits.bitCount == 0)
+                bits = next;
+            augend <<= 1;
+            code <<= 1;
+            if (bits.bitCount)
+                code |= bits.Take(1);
+            else
+                ++pad;
+        }
+        code &= 0xFFFF;
+    }
+};
 }  // namespace
 
 namespace QRISA {
@@ -116,6 +198,15 @@
         return ok;
     }
 
+    // Whether the registers agree with the plain calculation (check builds only). An empty bit
+    // register may hold anything.
+    bool Matches(const PlainCoder& plain) const
+    {
+        return code == plain.code && augend == plain.augend && pad == plain.pad &&
+               bits.bitCount == plain.bits.bitCount &&
+               (bits.bitCount == 0 || bits.bitReg == plain.bits.bitReg);
+    }
+
     QN_ALWAYS_INLINE std::int32_t DecodeIndex(codec::SymbolModel& table)
     {
         if (augend == 0 || !host->m_pBits)
@@ -125,7 +216,15 @@
         std::uint32_t point = code * table.total;
         if (point >= (augend << 16))
             point %= augend << 16;
+        // Both are read in check builds only: the registers before the decode, and the bit
+        // input as it was right after a word was loaded below.
+        PlainCoder plain = { code, augend, pad, bits };
+        codec::BitInput loaded;
+        if (kCheckDecoder)
+            CheckTable(table);
         const std::int32_t i = codec::ArithNarrow(table, point, code, augend);
+        if (kCheckDecoder)
+            Check(plain.Narrow(table) == i && Matches(plain));
         if (i < 0 || augend == 0)
             return -1;
         if (augend < 0x8000) {
@@ -148,12 +247,18 @@
                     code <<= s;
                     break;
                 }
+                if (kCheckDecoder && bits.bitCount == 32)  // full here only when just loaded
+                    loaded = bits;
                 const std::uint32_t k = s < bits.bitCount ? s : bits.bitCount;
                 code = (code << k) | bits.Take(k);
                 s -= k;
             }
         }
         code &= 0xFFFF;
+        if (kCheckDecoder) {
+            plain.Renormalize(loaded);
+            Check(Matches(plain));
+        }
         return i;
     }
 };
